ResampleEvenByRays is hard to follow. The fallback for a shelf point whose ray meets no edge sits several levels deep in the main loop, mixed with the rule for gaps and the rule for plain outlines. The wrap-around from the last point to the first is spelled out again at each use, and so is the rounded distance from the centre. Please make the loop read as a short sequence of rules, with the wrap-around and that distance each stated once. Resampled radii must stay exactly as they are today, for outlines and shelves alike.

For each point, ResampleEvenByRays casts a ray, looks for an edge of the moved outline that the ray meets, and then decides what to do if it has no positive distance. The search is short. The decision after it is not: it branches on shelf, then on whether the point was a gap, then on whether r is positive, and inside that it walks the segment, picks an end edge, tests the crossing and finally falls back to the point's own distance. A reader has to hold all of those conditions at once to see which radius a point ends up with.

The index arithmetic makes this worse. The step to the following point, with its wrap to 0, is written out four times: once for k in the search, twice in the walk ahead and once when the start edge is passed to rayCrossing. The step to the preceding point, with its wrap to n - 1, is written out three times. Each is a small conditional expression on a different variable, so every one must be checked separately for an off-by-one error. The distance from the centre, a square root rounded to 12 places, also appears twice, once in rayCrossing and once in the last fallback.

I start with the three small pieces. nextPoint and previousPoint take an index and the point count and state the wrap once each, and centreDistance takes a coordinate pair and returns the rounded distance. They belong in the unnamed namespace beside atCentre, because they only serve this resampling. The wrap could also be done with a modulo, but the conditional form is what the code already uses, and for the preceding point a modulo needs n added first to avoid unsigned underflow, which is no clearer.

The end-edge fallback then becomes a function of its own, endEdgeDistance. It needs the moved points, the radii as they stood before, the ray's end and the index of the point. It returns the crossing's distance, or 0 when there is no end edge or the ray does not cross the extended edge. Returning 0 fits the convention that the loop already has, where any r that is not greater than 0 means that nothing usable was found, so the separate found flag is no longer needed.

Inside that function the two calls to rayCrossing collapse into one. Today the nearer side decides between the edge from start to the point after it and the edge from the point before end to end. Both are an edge from some point j to its following point, so only j has to be chosen: start when back <= ahead, otherwise previousPoint(end, n). The following point of previousPoint(end, n) is end itself, also when end is 0, so the edge and the order of its two points are the same as before. The order is worth keeping, because swapping the ends could disturb the last digits of the floating-point crossing.

An example with a wrap shows this. Take 8 shelf points with gaps at 1 and 5, and let point 0 be one whose ray meets no edge. The walk back passes 7 and 6 and stops at the gap at 5, so start is 6 and back is 2. The walk ahead finds the gap at 1 at once, so end is 0 and ahead is 0. The present code takes the second branch, turns end - 1 into 7 and extends the edge from 7 to 0. In the new form j is previousPoint(0, 8), which is 7, and nextPoint(7, 8) is 0, so the same edge is extended with its points in the same order.

The gap rule moves to the top of the loop. For a shelf, a point whose old radius is not greater than 0 always ends with radius 0, whatever the search finds, so there is no reason to cast a ray for it. The intersection helpers are pure functions and the search writes only to r, so skipping it changes no result. The test stays in the form !(before[i] > 0), which treats a NaN radius as a gap, as it does now. For a plain outline the early exit does not apply, and such a point still gets its search.

What remains after the search is two steps. If the list is a shelf and r is not positive, r comes from endEdgeDistance. If r is still not positive, the point takes its last resort: its own moved distance for a shelf, or its old radius for an outline. A crossing at distance 0 or a NaN distance falls through to the last resort in both versions, since both test for r greater than 0.

A second example covers that last resort. Suppose a shelf point stands alone between two gaps, has moved to (3, 4), and its ray meets no edge. Today start equals end, found stays false, and r becomes the rounded square root of 9 + 16, which is 5. Afterwards endEdgeDistance returns 0 for the same reason, and centreDistance(3, 4) gives 5. If the same point belonged to a plain outline with an old radius of 6, both versions would give it 6.

I leave the search itself in the loop. It is only a few statements, and its comment about the first edge winning over the nearest one reads best next to the break that enforces it. I also keep the onEdge parameter of rayCrossing, because the two intersection tests behind it are genuinely different and the parameter is what lets the search and the fallback share the crossing's distance.

Recentring and resizing call this function for both the trace and the shelf, and the VCA trace code calls it for a plain outline, so the signature and the results have to hold. Reading from the copy in before also has to survive, because radii is overwritten as the loop goes and the walk would otherwise see a mixture of old and new values. endEdgeDistance therefore receives before, not radii. The comment at the top of the source gains a sentence about the extended end edge, so that the overview covers that path too.

Tests should compare exact radii, because the aim is identical output. The useful cases are a shelf segment that wraps past index 0 with the nearer end on each side, a tie between back and ahead, which must choose the start edge, a one-point segment, a shelf with no gaps whose ray misses, and a shelf gap that stays 0 although its ray would meet an edge. A plain outline whose ray misses should keep its old radius.

@@ -3,7 +3,8 @@
  * own angles. PointAngle decides for both directions whether a list uses its own angles or even
  * spacing. ResampleEvenByRays casts a ray from the centre at each point's angle and takes its
  * distance to an edge of the moved outline; rayCrossing tests each edge through the
- * segment-intersection helpers.
+ * segment-intersection helpers. For a shelf point whose ray meets no edge, endEdgeDistance extends the
+ * end edge of the point's own segment.
  */
 #include "trace/outline_points.h"
 
@@ -45,6 +46,23 @@
 namespace
 {
 
+// The points after and before point i of n. The outline is closed, so the last and the first are neighbours.
+std::size_t nextPoint(std::size_t i, std::size_t n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+
+std::size_t previousPoint(std::size_t i, std::size_t n)
+{
+    return i > 0 ? i - 1 : n - 1;
+}
+
+// Distance of (x, y) from the centre, rounded to 12 places.
+double centreDistance(double x, double y)
+{
+    return numtext::roundTo(std::sqrt(x * x + y * y), 12);
+}
+
 bool atCentre(const OutlineXY &p, std::size_t i)
 {
     return p.X[i] == 0 && p.Y[i] == 0;
@@ -66,8 +84,30 @@
     }
     double x = 0, y = 0;
     IntersectLines(0, 0, ex, ey, p.X[j], p.Y[j], p.X[k], p.Y[k], x, y);
-    r = numtext::roundTo(std::sqrt(x * x + y * y), 12);
+    r = centreDistance(x, y);
     return true;
+}
+
+// The distance at which the ray from the centre to (ex, ey) crosses the extended end edge of point i's
+// segment on the nearer side (by points), or 0 when there is no such edge or crossing.
+double endEdgeDistance(const OutlineXY &p, const std::vector<double> &before, double ex, double ey, std::size_t i)
+{
+    const std::size_t n = before.size();
+    std::size_t start = i, end = i, back = 0, ahead = 0;
+    // Walks back and ahead through points with radii to the ends of the segment. With 8 points, gaps at
+    // 0 and 5 and i = 2, start becomes 1 after 1 step back and end becomes 4 after 2 steps ahead, so the
+    // edge 1 to 2 is extended.
+    while (back < n && before[previousPoint(start, n)] > 0)
+        start = previousPoint(start, n), ++back;
+    while (ahead < n && before[nextPoint(end, n)] > 0)
+        end = nextPoint(end, n), ++ahead;
+    // back reaches n only when no gap stops the walk, and start equal to end means a one-point segment;
+    // neither case has an end edge.
+    if (back == n || start == end)
+        return 0;
+    const std::size_t j = back <= ahead ? start : previousPoint(end, n);
+    double r = 0;
+    return rayCrossing(p, ex, ey, j, nextPoint(j, n), false, r) ? r : 0;
 }
 
 } // namespace
@@ -79,6 +119,11 @@
     // radii as they stood before.
     const std::vector<double> before = radii;
     for (std::size_t i = 0; i < n; ++i) {
+        // A gap of a shelf stays a gap, whatever its ray would meet.
+        if (shelf && !(before[i] > 0)) {
+            radii[i] = 0;
+            continue;
+        }
         const double a = PointRadians(before, angles, i);
         const double ex = numtext::roundTo(1000 * std::cos(a), 12);
         const double ey = numtext::roundTo(1000 * std::sin(a), 12);
@@ -86,41 +131,17 @@
         for (std::size_t j = 0; j < n; ++j) {
             // k wraps to 0, so the closing edge from the last point to the first is tried last.
             // The first edge met wins, not the nearest one.
-            const std::size_t k = j + 1 < n ? j + 1 : 0;
+            const std::size_t k = nextPoint(j, n);
             if (shelf && (atCentre(p, j) || atCentre(p, k)))
                 continue;
             if (rayCrossing(p, ex, ey, j, k, true, r))
                 break;
         }
-        if (!shelf) {
-            if (!(r > 0))
-                r = before[i];
-        } else {
-            if (!(before[i] > 0)) {
-                r = 0;
-            } else if (!(r > 0)) {
-                // The end edge of the point's segment on the nearer side (by points).
-                std::size_t start = i, end = i, back = 0, ahead = 0;
-                // Walks back and ahead through points with radii to the ends of the segment. With
-                // 8 points, gaps at 0 and 5 and i = 2, start becomes 1 after 1 step back and end
-                // becomes 4 after 2 steps ahead, so the edge 1 to 2 is extended.
-                while (back < n && before[start > 0 ? start - 1 : n - 1] > 0)
-                    start = start > 0 ? start - 1 : n - 1, ++back;
-                while (ahead < n && before[end + 1 < n ? end + 1 : 0] > 0)
-                    end = end + 1 < n ? end + 1 : 0, ++ahead;
-                bool found = false;
-                // back reaches n only when no gap stops the walk, and start equal to end means a
-                // one-point segment; neither case has an end edge.
-                if (back < n && start != end) {
-                    if (back <= ahead)
-                        found = rayCrossing(p, ex, ey, start, start + 1 < n ? start + 1 : 0, false, r) && r > 0;
-                    else
-                        found = rayCrossing(p, ex, ey, end > 0 ? end - 1 : n - 1, end, false, r) && r > 0;
-                }
-                if (!found)
-                    r = numtext::roundTo(std::sqrt(p.X[i] * p.X[i] + p.Y[i] * p.Y[i]), 12);
-            }
-        }
+        if (shelf && !(r > 0))
+            r = endEdgeDistance(p, before, ex, ey, i);
+        // Last resort: a shelf point's own moved distance, an outline point's old radius.
+        if (!(r > 0))
+            r = shelf ? centreDistance(p.X[i], p.Y[i]) : before[i];
         radii[i] = r;
     }
 }
